When the host sends an empty value for a format's own value-list field, the field's default keyword (2037, or 2038) is applied even if its indicator condition does not hold. The user then sees a default the display file has switched off, and the host gets it back as changed data. Defaults should respect their conditions, and one that is off should give way to the next that applies.

In DecodeField, an empty value for a field with a value list of several entries goes to the default keyword. The present code asks field.FindAttribute for 2037 and, if that returns nothing, for 2038. Neither call receives the format's indicators, and the entry's condition is not looked at before defaultValue turns it into the new value. The field is then marked changed, so a default that should be off reaches the screen and probably goes back to the host as well, since the format request sends changed fields.

Take a field whose list holds "A", "B" and a blank entry, with one 2037 entry 'B' conditioned on indicator 50. With indicator 50 off and an empty value received, the present lines set "B" and mark the field changed. With the condition respected, no default applies, so the next branch finds the blank entry and sets " ", and that branch does not mark the field changed. If a second, unconditioned 2037 entry 'A' follows the first, the field gets "A" instead. With indicator 50 on, the result is "B" and changed, as it is today.

The file already has firstInForce, which takes a model, a keyword id and the indicators and is meant for this kind of question, so I build on it. A small helper, defaultInForce, tries 2037 and then 2038 through it. The alternative is to keep FindAttribute and test the condition of the entry it returns. That would examine one entry per keyword, and a later entry meant for the opposite indicator state would be missed. Putting the order of the two keywords in one helper also removes the double FindAttribute lookup from the condition in DecodeField.

One choice needs stating: when a field has a 2037 that is off and a 2038 that applies, I let the 2038 win. Until now the mere presence of a 2037 shut 2038 out, and the comment above the two constants says so, so that comment has to change too. Treating a switched-off 2037 as absent is the consistent reading, because otherwise it would still suppress another default. Entries without a condition count as in force, so fields with plain unconditioned defaults should keep their current result. The indicators used are those the format holds when the field is decoded, so an indicator element later in the same answer has no influence on that default.

Tests should pin an empty value with the condition on and off, both with and without a blank list entry. With the default off and no blank entry, neither branch sets a value, so the field keeps the empty one. Two further cases are worth having: two 2037 entries with different conditions, and a 2037 that is off beside a 2038 that applies. An unconditioned 2037 should also be checked to still set its value and the changed mark.

@@ -34,7 +34,7 @@
 constexpr int kKeywordSubfileMessage = 2145;
 constexpr int kKeywordSubfileMessageOnly = 2146;
 // Consulted for an empty value of a field with a value list: 2037 is tried first, and 2038 only
-// when the field has no 2037.
+// when no 2037 of the field is in force with the format's indicators.
 constexpr int kKeywordDefault2037 = 2037;
 constexpr int kKeywordDefault2038 = 2038;
 
@@ -155,6 +155,18 @@
         // An entry without a condition is in force whatever the indicators say, so it hides the
         // entries that come after it.
         if (entry->condition.empty() || indicators.TestCondition(entry->condition)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The default that applies to a field with the format's indicators: the first 2037 in force, else the
+// first 2038 in force, else none. An entry without a condition is always in force. A 2037 that is
+// switched off counts as absent, so it does not keep a 2038 from applying.
+const xfAttribute* defaultInForce(const xfFieldModel& field, const xfInd99Model& indicators) {
+    for (const int keywordId : {kKeywordDefault2037, kKeywordDefault2038}) {
+        if (const xfAttribute* entry = firstInForce(field, keywordId, indicators)) {
             return entry;
         }
     }
@@ -534,12 +546,13 @@
         } else {
             if (!value.empty()) {
                 field.SetChanged(field.GetShownText() != value);
-            } else if (const xfAttribute* entry = field.FindAttribute(kKeywordDefault2037) != nullptr
-                                                      ? field.FindAttribute(kKeywordDefault2037)
-                                                      : field.FindAttribute(kKeywordDefault2038)) {
+            } else if (const xfAttribute* entry = defaultInForce(field, format.GetIndicators())) {
+                // The conditions are tested against the indicators unpacked so far, as those of the
+                // message keywords are.
                 field.SetValue(defaultValue(*entry), true);
                 field.SetChanged(true);
             } else if (std::find(list.begin(), list.end(), L" ") != list.end()) {
+                // No default is in force: the blank entry of the list stands for the empty value.
                 field.SetValue(L" ", true);
             }
             if (field.HasDisplayAttr(xfDisplayAttr::SetChangedData)) {
